When `cluster_file` fails, its error is only the bare system reason, such as "No space left on device". By the time `close` returns false, nobody can tell which step failed, where in the file it happened, or how many later writes were skipped because of it. A refused symlink gets a text about too many links. `close` can also return true although the data never reached storage.

Please make system failures name the step, and for writes the place and progress. `close` should report the skipped writes, and should wait for storage and report a failure there. The first error must still win.

`cluster_file` keeps one error text, and the first reason wins. That rule is sound, because a later failure is usually a consequence of the first one. The weak part is what gets stored: `open`, `write_at` and `close` all hand `std::strerror(errno)` to `fail` with nothing around it. A caller that looks at the text after `close` has only the system's phrase and cannot tell which of the three steps it belongs to.

A concrete case shows the loss. Take a write of 100 bytes at offset 4096 on a disk that accepts 60 bytes and then fills up. The first `pwrite` returns 60, the loop moves on, and the second returns -1 with `ENOSPC`. Today `error_` becomes "No space left on device". The loop knew the offset, the requested size and the progress, but it has already moved `p`, `n` and `offset` forward, so the original request is gone when the failure is built.

The second loss comes after that failure. Once `error_` is set, `write_at` returns false straight away, which is right, but it leaves no trace. If a caller goes on to issue three more writes of 200 bytes each, none of them is attempted, and `close` returns false with the same short text. Whoever reads it cannot tell whether the file lacks 40 bytes or almost everything.

The third gap is a failure that is not reported at all. A successful `pwrite` normally means that the system has taken the bytes into its cache, not that they are stored. `close` then calls `::close` and returns true if `error_` is empty. A device error during the later write-back may surface after that point, when the descriptor is gone and no one is left to hear about it. The result of `close` is the caller's last word on the file, so that is the place to find out.

I start with the texts. Small helpers build them, and the system's reason comes last, so a reader who looks for the familiar phrase still finds it. For the example above the new text is "cannot write 100 bytes at offset 4096, 60 written: No space left on device". I give an offset and a count instead of a first and last byte, because this form needs no addition that could wrap for a very large offset.

To have those numbers available, the loop in `write_at` has to stop consuming its own arguments. A single `done` counter replaces the three moving variables: the loop runs while `done < n` and writes `n - done` bytes from `p + done` at `offset + done`. The sequence of `pwrite` calls is the same as before. In the example the second pass still asks for 40 bytes at offset 4156, and an interrupted call is still retried without progress.

A `pwrite` that returns 0 needs its own wording, because `errno` means nothing then. The present text is "nothing was written", which would contradict a message that has just said 60 bytes were written. The new one says that the last attempt wrote nothing. I pass 0 as the error number for this case, so the helper never calls `strerror` on a stale value.

Opening has one misleading case. `O_NOFOLLOW` refuses a symlink as the last path component, and on Linux the error is `ELOOP`, whose standard text speaks of too many levels of symbolic links. Someone with a single link would look for a loop that does not exist. The same error number also covers a real chain of links earlier in the path, so the new text names both possibilities instead of claiming one. Which paths are accepted does not change.

I considered putting the path into the texts as well and decided against it. The caller passes the path to `open` itself and probably prints it next to the error already, so it would often appear twice. What the caller cannot know is the step and the position, and those are what I add. The text "the file is not open" stays as it is, since it describes misuse and not a system failure.

For the skipped writes, `impl` gets two counters, one for calls and one for bytes, which `write_at` raises when it turns a write away. `error_` can already be set while `impl_` is still null, namely when `write_at` or `close` was called before `open`, so the counting has to check for that. `close` appends the totals to the held reason, which gives "; later writes skipped: 3, 600 bytes in all" in the example. It then resets the counters, so another round of `open` and `close` does not report them again.

For storage, `close` calls `fsync` before it releases the descriptor. I prefer this to syncing in each `write_at`, which would make every small write wait for the device. I also prefer `fsync` to `fdatasync`, because it is the more widely available of the two. The cost is that `close` on a large file can now take noticeably longer, and a caller will notice that. It is the price of a true result, and it is paid once per file.

The sync must not turn a working target into a failing one. Pipes and some devices cannot be synced and answer with `EINVAL`, `EROFS` or `ENOTSUP`. This says nothing about the data, so those answers count as success and `close` returns true there as it does today. `EINTR` is retried. If an error is already held, the sync is left out altogether, because the file is known to be bad and waiting for it tells the caller nothing new.

Some things stay deliberately alone. The descriptor is still closed and set to -1 even after a failed sync, so the destructor does not close it twice. The destructor itself does not sync: without a call to `close` there is no one to receive the result. Calling `open` twice in a row still overwrites the earlier descriptor, which is a separate matter from error reporting.

A test can pin most of this down on Linux with `/dev/full`, where every write fails with `ENOSPC`. A write of 100 bytes at offset 4096 should leave a text that contains "100 bytes at offset 4096, 0 written" and ends with the `strerror` text. Two more writes of 10 bytes followed by `close` should add "later writes skipped: 2, 20 bytes in all". A symlink to a regular file should be refused with the new wording, and an ordinary file should still have its bytes in place with `close` returning true. A failing `fsync` is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace qorcuda {
 namespace fractallevelset {
@@ -16,7 +17,9 @@
 // maximum or broadcast returns its argument. Messages go through one process-wide list, so a send
 // has to come before its receive. The queue hands out indices from a counter, and the file writes
 // at explicit offsets through one descriptor, holding on to its first error until close reports
-// it.
+// it. The error of a failed system call names the step, and for a write also the place in the
+// file. Close adds how many writes were skipped after the error; without one it waits until the
+// data has reached storage.
 cluster_session::cluster_session(int*, char***) {}
 cluster_session::~cluster_session() = default;
 
@@ -96,19 +99,61 @@
 void cluster_queue::stop() { impl_->stopped = true; }
 int64_t cluster_queue::finished() const { return impl_->finished; }
 
+namespace {
+// Names the step that failed, with the system's reason at the end.
+std::string step_failure(const std::string& step, int err)
+{
+    return "cannot " + step + ": " + std::strerror(err);
+}
+
+// O_NOFOLLOW turns a symlink away with ELOOP, whose usual text speaks only of too many links.
+std::string open_failure(int err)
+{
+    if (err != ELOOP) return step_failure("open the file", err);
+    return "cannot open the file: its path is a symbolic link or passes through too many of them";
+}
+
+// For 100 bytes at offset 4096 on a disk that is full after 60 of them, the text reads "cannot
+// write 100 bytes at offset 4096, 60 written: No space left on device".
+std::string write_failure(uint64_t offset, size_t n, size_t done, int err)
+{
+    const std::string step = "write " + std::to_string(n) + " bytes at offset " +
+                             std::to_string(offset) + ", " + std::to_string(done) + " written";
+    // A write that returns 0 sets no errno; the caller passes 0 for it.
+    if (err == 0) return "cannot " + step + ": the last attempt wrote nothing";
+    return step_failure(step, err);
+}
+
+// Waits until the data has reached storage. Returns 0, or the errno of the failure.
+int sync_errno(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Pipes and some devices can't be synced, which says nothing about the data.
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+} // namespace
+
 struct cluster_file::impl {
     int fd = -1;
+    // Writes turned away because of an earlier error, and their bytes, for close to report.
+    uint64_t skipped_writes = 0, skipped_bytes = 0;
 };
 
 cluster_file::~cluster_file()
 {
+    // Without a call to close() no one asks how the file ended, so nothing waits for storage here.
     if (impl_ != nullptr && impl_->fd >= 0) ::close(impl_->fd);
     delete impl_;
 }
 
 bool cluster_file::fail(const std::string& why)
 {
-    // The first reason stays, so later failures can't hide the cause.
+    // The first reason stays, so later failures can't hide the cause. Close only appends to it
+    // what was skipped.
     if (error_.empty()) error_ = why;
     return false;
 }
@@ -119,23 +164,31 @@
     // Without O_CREAT or O_TRUNC the file must already exist and keeps its contents; O_NOFOLLOW
     // refuses a symlink as the last path component.
     impl_->fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (impl_->fd < 0) return fail(std::strerror(errno));
+    if (impl_->fd < 0) return fail(open_failure(errno));
     return true;
 }
 
 bool cluster_file::write_at(uint64_t offset, const void* data, size_t n)
 {
-    if (!error_.empty()) return false;
+    if (!error_.empty()) {
+        // The error may be older than the first open, when there is no impl yet.
+        if (impl_ != nullptr) {
+            ++impl_->skipped_writes;
+            impl_->skipped_bytes += n;
+        }
+        return false;
+    }
     if (impl_ == nullptr || impl_->fd < 0) return fail("the file is not open");
     const char* p = static_cast<const char*>(data);
-    while (n > 0) {
+    // offset and n keep the whole request, so that a failure can name it.
+    size_t done = 0;
+    while (done < n) {
         // A write may be short: if 60 of 100 bytes go out, the next pass writes 40 at offset + 60.
-        const ssize_t w = pwrite(impl_->fd, p, n, static_cast<off_t>(offset));
+        const ssize_t w =
+            pwrite(impl_->fd, p + done, n - done, static_cast<off_t>(offset + done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return fail(w < 0 ? std::strerror(errno) : "nothing was written");
-        p += w;
-        n -= size_t(w);
-        offset += uint64_t(w);
+        if (w <= 0) return fail(write_failure(offset, n, done, w < 0 ? errno : 0));
+        done += size_t(w);
     }
     return true;
 }
@@ -143,11 +196,23 @@
 bool cluster_file::close()
 {
     if (impl_ == nullptr || impl_->fd < 0) return fail("the file is not open");
+    if (impl_->skipped_writes > 0) {
+        error_ += "; later writes skipped: " + std::to_string(impl_->skipped_writes) + ", " +
+                  std::to_string(impl_->skipped_bytes) + " bytes in all";
+        impl_->skipped_writes = 0;
+        impl_->skipped_bytes = 0;
+    }
+    // A write succeeds once the system has taken the bytes; a failure to store them may show only
+    // here. After an earlier error the file is known to be bad, so there is no wait.
+    if (error_.empty()) {
+        const int err = sync_errno(impl_->fd);
+        if (err != 0) fail(step_failure("flush the file to storage", err));
+    }
     const int rc = ::close(impl_->fd);
     // Cleared even when the close failed, so the destructor doesn't close the descriptor again.
     impl_->fd = -1;
-    if (rc != 0) return fail(std::strerror(errno));
-    // An earlier failed write makes this false although the close itself succeeded.
+    if (rc != 0) return fail(step_failure("close the file", errno));
+    // An earlier failed write or flush makes this false although the close itself succeeded.
     return error_.empty();
 }
 
